The GDAL command tests leave several answers a user can give untried. On import, centimetres is never chosen, and nobody cancels or leaves the name empty. On export, the drainage network and the choice of no georeference are never picked, the dialog is never cancelled, and the deflate compression is not verified in a written file. Please cover these cases. Importing should be checked in metres, decimetres, centimetres and millimetres, and a cancelled command should leave the open DEM and the disk alone. Existing checks must keep their strength, because a wrong unit or georeference spoils a user's data without any visible error.

The export test begins by writing the small UTM raster, queuing its path for the file dialog, registering an import answer in metres and triggering `ImportGdal1`. It then asserts that a DEM is open. Further export cases all need that same start, so the first question is how to get it without copying those lines into every new test.

A fixture method is the natural place. `ImportSite` takes a unit and a bare name, writes `UtmSite()` under that name with a `.tif` extension, runs the menu action and asserts that a DEM is open. It sits beside `AnswerImport` and `AnswerExport` and uses the first of them. An assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the import fails, as it does today.

The compression check has a similar shape. The present lines open `slope.tif` with GDAL, assert the handle, compare the `COMPRESSION` item of the `IMAGE_STRUCTURE` domain with `ZSTD` and close the dataset. I want the same question answered for a deflate file, so this becomes a function that returns the name as a `std::string`. The text belongs to the dataset, so it has to be copied before `GDALClose`.

That function returns an empty string when the file does not open or GDAL reports no compression. No strength is lost for the zstd export: a missing file or a missing item gives an empty string, and comparing it with `ZSTD` fails. The difference is that the test carries on after such a failure instead of stopping, which is acceptable because the read-back just above already asserts that the file opened.

For the units I prefer a loop over 1, 10, 100 and 1000 in one test to four copies. Each import uses its own name, so a DEM written in an earlier round cannot satisfy a later expectation. `SCOPED_TRACE(unit)` makes a failure say which round it belongs to.

The cell to check needs some care. The raster is stored as Float32, and a value such as 123.7 has no exact binary form, so its product with the unit depends on how the import rounds. Column 4 of the first line holds 300 + 2.5 × 4 = 310, which is exact. The expected elevations are then 310 in metres, 3100 in decimetres, 31000 in centimetres and 310000 in millimetres, whatever the rounding rule is.

The ground size belongs in the same loop, because the DEM keeps it in elevation units. A 30 m cell must read 30, 300, 3000 and 30000 in both directions, while the session's pixel size stays at 30 metres. If the import scaled the elevations but left the cell size alone, slopes would be wrong by the unit factor, and an elevation check by itself would not notice.

The import dialog proposes the raster's path without extension as the name and closes with OK only when a name is given. The new case checks the proposal, clears the field and presses OK, and expects the result to be still `Rejected`. It then types another name and expects the DEM under that one. I do not pin the wording of the refusal, since I have not checked what it says.

Cancelling has two forms on import. With no file queued, the prompter returns an empty answer, so the command should end before its dialog runs and no DEM should open. With a file chosen, the user can still change fields and then cancel. The test selects centimetres and types another name before calling `reject()`, because a dialog cancelled untouched would not reveal values that leak into the session.

For that second form the starting point is a DEM imported in decimetres. After the cancel, the session must still hold the same DEM pointer, the unit factor 10 and the path ending in `site_m4.raw`, with the UTM coordinates still set. There must be no message and no file under the name typed before the cancel. I clear the recorded dialogs and messages first, so that these checks speak only about the cancelled command.

Exporting without georeference needs its own case, because a transform or coordinate system carried over from the import would look perfectly plausible in the file. The DEM is a UTM import, so there is a georeference that could leak. The file must have no transform, an empty coordinate system and UTM zone 0. The pixels must still be right: with each pixel holding column plus line, index 21 is column 1 of line 1 and gives 2, and the last index, 299, gives 19 + 14 = 33. The default answer is deflate, so this file also carries the `DEFLATE` check.

For the drainage export I show a parameter image as well, so that writing the wrong raster can be noticed. The network is column 7 at 255 on a background of 0. In the file, the cells of column 7 in the first two lines must be equal and must differ from column 8. The parameter image would give 7 and 8 for those first two cells, so the equality tells the two rasters apart. I compare cells and avoid fixing 255, since the storage of a drainage raster still has to be checked. The transform and the zone must be those of the import.

A cancelled export is short. No answer is registered for `ExportGeoTiffForm`, and the prompter rejects a dialog without one. The test confirms that this dialog really ran, since otherwise a disabled menu item would pass just as well, and then checks that the named file does not exist. That needs `QFile`, which becomes the one additional include.

I considered adding these steps to the existing import and export tests. Those tests already chain several commands and depend on the messages gathered along the way, so more steps there would make a failure harder to place. Separate tests each start from a fresh frame and a fresh directory. The opening comment should also mention the shared import and the cancelled commands, so that it still describes what is here.

@@ -5,10 +5,12 @@
  * its first line. The fixture's AnswerImport and AnswerExport register the answer a dialog gets
  * the next time it runs, so they are set before the menu action, drop or path that opens it. The
  * tests then check the opened DEM, the session's unit and frame, the messages said and the files
- * written back.
+ * written back. ImportSite is the import the export tests start from. Cancelled commands are
+ * checked to leave the session and the disk as they were.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 
 #include "support/gdal_rasters.h"
@@ -40,6 +42,19 @@
   r.values[1] = 123.7;
   r.values[2] = -9999.0;  // NoData: stays NoData, its stored value its nearest neighbour's
   return r;
+}
+
+// The compression GDAL reports for a written file, in upper case in the IMAGE_STRUCTURE metadata
+// domain; empty when the file does not open or is not compressed.
+std::string CompressionOf(const QString& path) {
+  orvane::testing::RegisterGdal();
+  GDALDatasetH written = GDALOpen(path.toStdString().c_str(), GA_ReadOnly);
+  if (!written) return {};
+  // The text belongs to the dataset: copied before it is closed.
+  const char* name = GDALGetMetadataItem(written, "COMPRESSION", "IMAGE_STRUCTURE");
+  const std::string compression = name ? name : "";
+  GDALClose(written);
+  return compression;
 }
 
 class GdalCommandsTest : public MainFormTest {
@@ -58,6 +73,15 @@
       form.findChild<QLineEdit*>("NameEdit")->setText(name);
       form.OkClick();
     });
+  }
+  // Writes UtmSite as `name`.tif and imports it from the menu in `unit` under that name.
+  void ImportSite(int unit, const QString& name) {
+    const QString tif = TempPath(name + ".tif");
+    ASSERT_TRUE(WriteTestGeoTiff(tif.toStdString(), UtmSite()));
+    prompts.files.push_back({tif, 1});
+    AnswerImport(unit, TempPath(name));
+    main->Action("ImportGdal1")->trigger();
+    ASSERT_NE(main->Session().CurrentDem(), nullptr);
   }
   void AnswerExport(TExportGeoTiffDialog::Content content, TExportGeoTiffDialog::Source source,
                     const QString& compression = "deflate") {
@@ -134,6 +158,64 @@
       "1 NoData cells were filled with the nearest valid elevation"));
 }
 
+TEST_F(GdalCommandsTest, ImportStoresElevationsAndCellSizeInTheChosenUnit) {
+  for (const int unit : {1, 10, 100, 1000}) {
+    SCOPED_TRACE(unit);
+    const QString name = QString("unit%1").arg(unit);
+    ASSERT_NO_FATAL_FAILURE(ImportSite(unit, name));
+    const TDemModel* dem = main->Session().CurrentDem();
+    // 300 + 2.5 × 4 = 310 m, exact in Float32 and whole in every unit.
+    EXPECT_EQ(dem->GetElevation(4, 0), 310.0 * unit);
+    EXPECT_FLOAT_EQ(dem->pixelSizeX, 30.0f * unit);
+    EXPECT_FLOAT_EQ(dem->pixelSizeY, 30.0f * unit);
+    EXPECT_EQ(main->Session().UnitFactor(), unit);
+    EXPECT_EQ(main->Session().PixelSize(), 30);
+    EXPECT_EQ(main->Session().DemPath(), TempPath(name + "_m4.raw"));
+  }
+}
+
+TEST_F(GdalCommandsTest, ImportProposesTheNameOfTheRasterAndRefusesAnEmptyOne) {
+  const QString tif = TempPath("site.tif");
+  ASSERT_TRUE(WriteTestGeoTiff(tif.toStdString(), UtmSite()));
+  prompts.dialogs["ImportGdalForm"] = Answer<TImportGdalDialog>([this](TImportGdalDialog& form) {
+    auto* name = form.findChild<QLineEdit*>("NameEdit");
+    EXPECT_EQ(name->text(), TempPath("site"));
+    name->clear();
+    form.OkClick();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    name->setText(TempPath("renamed"));
+    form.OkClick();
+  });
+  TriggerWith("ImportGdal1", tif, 1);
+  EXPECT_EQ(main->Session().DemPath(), TempPath("renamed_m4.raw"));
+}
+
+TEST_F(GdalCommandsTest, CancelledImportLeavesTheSessionAsItWas) {
+  // No file chosen: the command ends before its dialog.
+  main->Action("ImportGdal1")->trigger();
+  EXPECT_TRUE(prompts.executed.empty());
+  EXPECT_EQ(main->Session().CurrentDem(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ImportSite(10, "site"));
+  const TDemModel* opened = main->Session().CurrentDem();
+  prompts.executed.clear();
+  prompts.messages.clear();
+  // Another unit and name are filled in before the dialog is cancelled.
+  prompts.dialogs["ImportGdalForm"] = Answer<TImportGdalDialog>([this](TImportGdalDialog& form) {
+    form.ChooseUnit(100);
+    form.findChild<QLineEdit*>("NameEdit")->setText(TempPath("other"));
+    form.reject();
+  });
+  TriggerWith("ImportGdal1", TempPath("site.tif"), 1);
+  EXPECT_EQ(prompts.executed, std::vector<QString>{"ImportGdalForm"});
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(main->Session().CurrentDem(), opened);
+  EXPECT_EQ(main->Session().UnitFactor(), 10);
+  EXPECT_EQ(main->Session().DemPath(), TempPath("site_m4.raw"));
+  EXPECT_TRUE(main->Session().UtmCoordinatesSet());
+  EXPECT_FALSE(QFile::exists(TempPath("other_m4.raw")));
+}
+
 TEST_F(GdalCommandsTest, GeoTiffDroppedOrNamedGoesThroughTheImportAndShowsItsVoid) {
   TestRaster site = UtmSite();
   site.values[3 * 20 + 5] = -9999.0;  // a void inside the DEM as well
@@ -179,12 +261,7 @@
 }
 
 TEST_F(GdalCommandsTest, ExportWritesTheParameterImageAndTheDemWithTheirGeoreference) {
-  const QString tif = TempPath("site.tif");
-  ASSERT_TRUE(WriteTestGeoTiff(tif.toStdString(), UtmSite()));
-  prompts.files.push_back({tif, 1});
-  AnswerImport(1, TempPath("site"));
-  main->Action("ImportGdal1")->trigger();
-  ASSERT_NE(main->Session().CurrentDem(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ImportSite(1, "site"));
 
   // Same 20 × 15 size as the DEM, each pixel holding its column plus its line.
   main->ShowParameterImage(MakeGray(20, 15, [](int c, int l) { return c + l; }));
@@ -195,11 +272,7 @@
   TriggerWith("ExportGeoTiff1", TempPath("slope"), 1);
   const ReadBack image = ReadTestRaster(TempPath("slope.tif").toStdString());
   ASSERT_TRUE(image.opened);
-  GDALDatasetH written = GDALOpen(TempPath("slope.tif").toStdString().c_str(), GA_ReadOnly);
-  ASSERT_NE(written, nullptr);
-  // GDAL reports the compression in upper case in the IMAGE_STRUCTURE metadata domain.
-  EXPECT_STREQ(GDALGetMetadataItem(written, "COMPRESSION", "IMAGE_STRUCTURE"), "ZSTD");
-  GDALClose(written);
+  EXPECT_EQ(CompressionOf(TempPath("slope.tif")), "ZSTD");
   EXPECT_EQ(image.columns, 20);
   // The transform read back equals UtmSite's six coefficients exactly.
   EXPECT_EQ(image.transform, *UtmSite().transform);
@@ -226,6 +299,48 @@
   auto* exchange = main->findChild<TExchangeCommands*>("ExchangeCommands");
   ASSERT_NE(exchange, nullptr);
   EXPECT_FALSE(exchange->ImportedGeoReference());
+}
+
+TEST_F(GdalCommandsTest, ExportWithoutGeoreferenceWritesThePixelsAlone) {
+  // The import gives a georeference that must not reach the file.
+  ASSERT_NO_FATAL_FAILURE(ImportSite(1, "site"));
+  main->ShowParameterImage(MakeGray(20, 15, [](int c, int l) { return c + l; }));
+  AnswerExport(TExportGeoTiffDialog::kParameterImage, TExportGeoTiffDialog::kNoGeoreference);
+  TriggerWith("ExportGeoTiff1", TempPath("plain.tif"), 1);
+  const ReadBack image = ReadTestRaster(TempPath("plain.tif").toStdString());
+  ASSERT_TRUE(image.opened);
+  EXPECT_FALSE(image.hasTransform);
+  EXPECT_TRUE(image.wkt.empty()) << image.wkt;
+  EXPECT_EQ(image.utmZone, 0);
+  EXPECT_EQ(image.values[0][21], 2.0);
+  EXPECT_EQ(image.values[0].back(), 33.0);  // column 19, line 14
+  EXPECT_EQ(CompressionOf(TempPath("plain.tif")), "DEFLATE");
+}
+
+TEST_F(GdalCommandsTest, ExportWritesTheDrainageNetworkWithTheImportedGeoreference) {
+  ASSERT_NO_FATAL_FAILURE(ImportSite(1, "site"));
+  // A parameter image is there too, so the file shows which raster was taken.
+  main->ShowParameterImage(MakeGray(20, 15, [](int c, int l) { return c + l; }));
+  main->ShowDrainageRaster(MakeGray(20, 15, [](int c, int) { return c == 7 ? 255 : 0; }), false);
+  AnswerExport(TExportGeoTiffDialog::kDrainage, TExportGeoTiffDialog::kFromImport);
+  TriggerWith("ExportGeoTiff1", TempPath("rivers.tif"), 1);
+  const ReadBack rivers = ReadTestRaster(TempPath("rivers.tif").toStdString());
+  ASSERT_TRUE(rivers.opened);
+  ASSERT_EQ(rivers.columns, 20);
+  ASSERT_EQ(rivers.lines, 15);
+  EXPECT_EQ(rivers.transform, *UtmSite().transform);
+  EXPECT_EQ(rivers.utmZone, 14);
+  // The river runs down column 7: alike in lines 0 and 1, unlike the ground beside it.
+  EXPECT_EQ(rivers.values[0][7], rivers.values[0][27]);
+  EXPECT_NE(rivers.values[0][7], rivers.values[0][8]);
+}
+
+TEST_F(GdalCommandsTest, CancelledExportWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(ImportSite(1, "site"));
+  // No answer registered: the prompter rejects the dialog.
+  TriggerWith("ExportGeoTiff1", TempPath("cancelled.tif"), 1);
+  EXPECT_EQ(prompts.executed.back(), "ExportGeoTiffForm");
+  EXPECT_FALSE(QFile::exists(TempPath("cancelled.tif")));
 }
 
 TEST_F(GdalCommandsTest, UnreadableRasterIsReportedAndOpensNothing) {
